The level intro and title outro trust game.brick_count as a bound on the brick table. If it ever exceeds the number of brick slots, they read and write other game state as bricks. Both transitions should stay within the table and otherwise look and sound the same.

Both transitions use game.brick_count directly as an index bound. draw_level_intro copies it into count and draw_title_outro loops while j is below it, and each takes &game.bricks[j] with no check against the size of the table. The header describes brick_count as the number of bricks made since the level started, while the table has brick_slot_count slots, which is 1024. Whether the code that makes bricks always stops at the last slot still has to be checked. These loops should not depend on that, because a wrong count here corrupts memory without any sign of it.

Take a brick_count of 1100. The outro now goes on to j = 1099, and the particles follow the bricks in GameState, so it reads particle data as a Brick. If the hits it finds there is non-zero, update_brick writes a position into that memory and probably follows a meaningless parent pointer. In the intro, n starts at 1099, so landing_sound can also set brick_landed[1099], past the end of that array. With the bound in place, j and n both stop at 1023. For a count of 1024 or less, such as 200, the bound changes nothing: the intro still handles 200 bricks, and k in landing_sound is still 10.

I put the limit in one small helper, so that the two loops and the divisor in landing_sound agree on how many bricks there are. Skipping out-of-range slots inside the loops would also avoid the bad accesses, but the intro derives n and the stagger from count, so the timing would still be spread over bricks that do not exist. Lowering game.brick_count itself would be worse, because a drawing function would then change progress state that other code probably reads. A negative count needs no handling: the loops do not run for it, and k is already raised to 1.

A test should set brick_count above brick_slot_count, run both transitions, and check that the particles and the fields after brick_landed are untouched. It should also cover a count of exactly 1024, where the last slot must still be drawn.

@@ -68,10 +68,19 @@
     step_arena_walls(dt);
 }
 
+// How many brick slots, from the first, the transitions go through: the bricks made for the level, held
+// to the table's size. Past the last slot of bricks and of brick_landed lies other game state, which a
+// count too large would have them read and overwrite.
+static int32_t made_brick_slots() {
+    int32_t count = game.brick_count;
+    if (count > brick_slot_count) count = brick_slot_count;
+    return count;
+}
+
 // About one brick in k lands with a sound, k chosen for some twenty sounds per level.
 static void landing_sound(int32_t n) {
     game.brick_landed[n] = 1;
-    int32_t k = game.brick_count / landing_sounds_per_level;
+    int32_t k = made_brick_slots() / landing_sounds_per_level;
     if (k < 1) k = 1;
     if (random_next() % (uint32_t)k != 0) return;
     PlayingSound* landing = play_slot(SOUND_BRICK_FIRST + (int32_t)(random_next() % brick_sound_count));
@@ -92,7 +101,7 @@
     draw_corner_pieces(d);
 
     // Every slot made for the level falls, live or not; the first-made start nearest and land first.
-    int32_t count = game.brick_count;
+    int32_t count = made_brick_slots();
     for (int32_t j = 0; j < count; j++) {
         Brick* brick = &game.bricks[j];
         int32_t n = count - 1 - j;
@@ -108,7 +117,8 @@
 
 void draw_title_outro(float a, float dt) {
     clear_back_buffer(lerp_color(mode_colours[game.mode].arena_colour, a, title_colour));
-    for (int32_t j = 0; j < game.brick_count; j++) {
+    int32_t count = made_brick_slots();
+    for (int32_t j = 0; j < count; j++) {
         Brick* brick = &game.bricks[j];
         if (brick->hits == 0) continue;
         update_brick(brick, game.mode);
